The renderer test for page breaks checks two separate rules under one name: text that starts below its threshold, and a rule that no longer fits. It also sets up the same small page twice, repeating its size and margin as bare numbers. Make each behaviour its own test on a page described in one place, with every present check kept, so that a failure names the broken behaviour.

BreaksBeforeTextWhenLessThanTheThresholdIsLeftAndRulesMoveToANewPage holds two scenarios that share nothing but their page. The first draws 23 rules and then a line of body text. The second builds another RendererOnFile, called ruled, with the same PageRect{400, 480} and the same 24.5 margin, and draws 24 rules. Each scenario calls startPage() and runs its own drawRule() loop. The margin also comes back as a literal in both cursor checks. Anyone who changes the page has to find each of these numbers, and a failure under the joint name does not say which of the two behaviours broke.

I put the shared setup into a small struct, RuledPage, which derives from RendererOnFile, takes the number of rules and leaves the renderer with those rules drawn. The page size and the margin become static constants, so the checks can refer to them. The two scenarios then become two tests, each named after its own behaviour. Deriving keeps file.renderer usable exactly as the present lines use it. I leave RendererOnFile itself alone, because opening a page in its constructor would affect the other tests that build one, and probably each of those would need adjusting. A table of rows does not suit this pair either, since one scenario draws text after the rules and the other does not.

The arithmetic is unchanged. The space is 480 - 2 × 24.5 = 431 points, and 23 rules of 18 points take 414, which leaves 17. With 23 rules, both the present code and RuledPage(23) give one started page and a cursor 17 points above the margin, and the text then opens page 2. With 24 rules, both give two started pages and a cursor at 480 - 24.5 - 18 = 437.5. The constants hold the same double values as the literals, so the EXPECT_DOUBLE_EQ comparisons receive the same expected numbers.

The choice of 17 points deserves its comment, so I keep that explanation with the tests. It is below the 17.85 that body text asks for, yet enough for one line, and this is what separates the threshold from a plain check of whether the line fits. It is also below a rule's 18, which is why the same page serves the second test. The comment on the struct gives the 431 points and the height of a rule, and each test then explains only its own count.

All five checks have to survive: pagesStarted() before and after the text, the 17 points left, and pagesStarted() and cursorY() after the 24th rule. The present scenarios already use separate files and renderers, so neither depends on what the other one drew, and splitting them is safe. The joint test name disappears, so any filter that spells it out in full would have to be updated; I still have to check that none does.

@@ -35,6 +35,18 @@
         // The new context is handed to the renderer and not destroyed here.
         renderer = std::make_unique<PDFDocumentRenderer>(cairo_create(surface), page, margin);
         cairo_surface_destroy(surface);  // the context keeps its own reference
+    }
+};
+
+// A low page with the given number of rules drawn from its top: it has 480 - 2 × 24.5 = 431 points
+// of space, and a rule takes 18.
+struct RuledPage : RendererOnFile {
+    static constexpr PageRect page{400, 480};
+    static constexpr double margin = 24.5;
+
+    explicit RuledPage(int rules) : RendererOnFile(page, margin) {
+        renderer->startPage();
+        for (int i = 0; i < rules; ++i) renderer->drawRule();
     }
 };
 
@@ -142,25 +154,24 @@
     EXPECT_EQ(r.cursorY(), before);
 }
 
-TEST(PDFDocumentRenderer, BreaksBeforeTextWhenLessThanTheThresholdIsLeftAndRulesMoveToANewPage) {
-    // 480 - 2 × 24.5 = 431 points of space; 23 rules leave 17, under a rule's 18 and a body
-    // text's 17.85, though one line of body text would still fit.
-    RendererOnFile file(PageRect{400, 480}, 24.5);
-    auto& r = *file.renderer;
-    r.startPage();
-    for (int i = 0; i < 23; ++i) r.drawRule();
+TEST(PDFDocumentRenderer, BreaksBeforeTextWhenLessThanTheThresholdIsLeft) {
+    // 23 rules leave 431 - 23 × 18 = 17 points, under body text's 17.85, though one line of it
+    // would still fit.
+    RuledPage file(23);
+    auto& r = *file.renderer;
     EXPECT_EQ(r.pagesStarted(), 1);
-    EXPECT_DOUBLE_EQ(r.cursorY() - 24.5, 17);
+    EXPECT_DOUBLE_EQ(r.cursorY() - RuledPage::margin, 17);
     r.drawText("One line", Style::bodyText);
     EXPECT_EQ(r.pagesStarted(), 2);
-
-    RendererOnFile ruled(PageRect{400, 480}, 24.5);
-    ruled.renderer->startPage();
-    for (int i = 0; i < 24; ++i) ruled.renderer->drawRule();
-    EXPECT_EQ(ruled.renderer->pagesStarted(), 2);
+}
+
+TEST(PDFDocumentRenderer, ARuleThatDoesNotFitMovesToANewPage) {
+    RuledPage file(24);
+    auto& r = *file.renderer;
+    EXPECT_EQ(r.pagesStarted(), 2);
     // The 24th rule does not fit into the 17 points left, so it opens page 2 and takes its 18
     // points there: 480 - 24.5 - 18 = 437.5.
-    EXPECT_DOUBLE_EQ(ruled.renderer->cursorY(), 480 - 24.5 - 18);
+    EXPECT_DOUBLE_EQ(r.cursorY(), RuledPage::page.height - RuledPage::margin - 18);
 }
 
 TEST(PDFDocumentRenderer, TextThatCannotShowOneLineOnAFreshPageStopsThere) {
